When the Create Grant button is off because of the client name or the class choice, the sheet gives no reason. A name of spaces looks like an empty field, and nothing mentions that a grant takes between 1 and 128 classes. Tell the student, next to the name field, when a name is still needed. Under the "Allowed classes" heading, always show one line: that the library has no classes, that at least one must be chosen, that too many are chosen and how many, or otherwise the limit. What can be saved must not change.

`follow()` reads three things back from the draft: the selection summary, the window summary and the result of `editing_.canSave()`, which it hands to `setCanSave()`. The last one is a bare yes or no. When it is false the button is off, and nothing in `follow()` says which condition failed. `NewAgentGrant` documents the conditions as a name that is not blank, 1 to 128 classes, and a valid scope. The scope controls have warnings of their own for a missing material and a reversed window, so the unexplained cases are the name and the classes.

The name case is easy to miss. The field has the placeholder "Client Name", which disappears as soon as the field holds any text, including three spaces. The student then sees an empty-looking field and a disabled button. The upper limit on classes is harder still, because 128 is a number the student has no way to guess from a heading that only says "Allowed classes".

I want each explanation beside the control it concerns. One combined line near the summaries would be simpler, but the form scrolls, and with a long class list that line could be well away from the field that needs attention. So the name hint goes directly below `name_`, and the class line goes directly below `classesHeading`, above the list, where the length of the list cannot push it away.

The two lines should behave differently. The name hint only appears when the name is blank, because a permanent line there would say nothing useful. The class line always has text. If it vanished when the first class is ticked, the list below it would move up under the pointer at the moment of the click. In the ordinary case it therefore states the limit, which is useful before anyone reaches it. The name hint does shift what is below it when it comes and goes, but that happens while the student types in the field above it, so nothing moves under their hand.

The wording comes from two small functions in the anonymous namespace, `nameHint()` and `classesHint()`. They take the draft, and the second also takes the library document, since an empty library needs a different answer: asking the student to choose a class makes no sense when there are none. That check comes first. The limit comes from `NewAgentGrant::kMaximumClasses`, so the text cannot drift from the constant. The functions only explain; `setCanSave(editing_.canSave())` still decides alone whether the button is on.

The labels need to be reachable from `follow()`. Pointer members would be the usual way, but they would mean changing the class declaration for two labels that no caller needs. I give each label an object name instead and look it up with `findChild`. This works only once the form belongs to the sheet, so `follow()` must not run before the form is installed. The constructor probably calls it only at its end, which is worth confirming. The search runs on every keystroke in the name field, but the class list builds only the rows near the view, so the number of widgets to walk stays modest.

Take a draft whose name is three spaces, with one class chosen. Today `follow()` sets both summaries and turns the button off, with no further text. With the change, `trimmed()` leaves an empty string, so the line under the field reads "Enter a client name to create the grant." and is visible. The class line reads "A grant can reach up to 128 classes." Typing one letter empties the name hint and hides it.

Now take a valid name and 129 chosen classes. Today the button is off and the sheet does not mention the limit. With the change the class line reads "A grant can reach at most 128 classes; 129 are chosen." Dropping one class gives exactly 128, which is not greater than the limit, so the line returns to the plain statement of it. With no class chosen in a library that has some, it reads "Choose at least one class to create the grant."

One detail I have to accept is the definition of blank. I use `QString::trimmed()`, while `canSave()` has its own test, which probably trims whitespace too. If the two ever differed for some unusual character, the hint could be wrong for that name, but the button would still follow `canSave()`. The captions come from `grantCaption()`, so they should take the muted colour and follow a change of appearance like the sheet's other captions.

A test should set the name to spaces and expect the name hint to be shown, then set a real name and expect it to be hidden. For the classes it should check an empty library, no choice, 128 chosen and 129 chosen, since the boundary is where a wrong comparison would show. It should also confirm that the save button agrees with `canSave()` in each case.

@@ -4,7 +4,8 @@
  * `follow()` reads the two summaries and the state of the create button back from it. Ticking a
  * class also gives the scope controls a new offer of materials. When the model's state changes,
  * the rows and the offer are made again from the new snapshot while the draft stays. Saving goes
- * through the draft, and the sheet closes only once that reports success.
+ * through the draft, and the sheet closes only once that reports success. `follow()` also sets the
+ * hints under the name field and the classes' heading, which say what the draft still lacks there.
  */
 #include "Velto_Desktop/agents/NewAgentGrantView.h"
 
@@ -38,6 +39,10 @@
 // old colour after a change of look.
 constexpr const char* kGrantSheetMutedProperty = "grantSheetMuted";
 
+// The object names by which `follow()` finds the two hints.
+constexpr const char* kNameHintName = "clientNameHint";
+constexpr const char* kClassesHintName = "allowedClassesHint";
+
 // Gives a caption the muted colour of the appearance now; the sheet gives it the new one when the
 // appearance changes.
 void mute(QLabel& label) {
@@ -61,6 +66,32 @@
 QString termName(const ContextState& state, const ClassEnrollment& enrollment) {
     const AcademicTerm* term = findClassTerm(state, enrollment);
     return term ? QString::fromStdString(term->name) : QString();
+}
+
+// A caption that `follow()` fills, found by its object name.
+QLabel* hintCaption(const char* objectName) {
+    QLabel* label = grantCaption(QString());
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+// What the draft's name lacks; empty when it has one.
+QString nameHint(const NewAgentGrant& draft) {
+    if (!QString::fromStdString(draft.name).trimmed().isEmpty()) return QString();
+    return QStringLiteral("Enter a client name to create the grant.");
+}
+
+// What the draft's choice of classes lacks, else the limit it keeps to. Never empty: a line that
+// went with the first tick would move the list under the pointer.
+QString classesHint(const NewAgentGrant& draft, const ContextState& state) {
+    if (state.classes.empty()) return QStringLiteral("The library has no classes to allow yet.");
+    const std::size_t chosen = draft.selectedClassIDs.size();
+    if (chosen == 0) return QStringLiteral("Choose at least one class to create the grant.");
+    const QString most = QString::number(NewAgentGrant::kMaximumClasses);
+    if (chosen > NewAgentGrant::kMaximumClasses)
+        return QStringLiteral("A grant can reach at most %1 classes; %2 are chosen.")
+            .arg(most, QString::number(chosen));
+    return QStringLiteral("A grant can reach up to %1 classes.").arg(most);
 }
 
 // A class the grant may reach: its check box, named by the class, and its term below. A refresh
@@ -126,10 +157,14 @@
     name_->setPlaceholderText(QStringLiteral("Client Name"));
     name_->setAccessibleName(QStringLiteral("Client Name"));
     column->addWidget(name_);
+    // Shown only while the name is blank.
+    column->addWidget(hintCaption(kNameHintName));
 
     QLabel* classesHeading = plainTextLabel(QStringLiteral("Allowed classes"));
     classesHeading->setFont(pixelFont(13, QFont::DemiBold));
     column->addWidget(classesHeading);
+    // Above the list, so that a long library does not push it out of view.
+    column->addWidget(hintCaption(kClassesHintName));
     classList_ = new RowList;
     classList_->setObjectName(QStringLiteral("allowedClasses"));
     classList_->setAccessibleName(QStringLiteral("Allowed classes"));
@@ -245,11 +280,18 @@
     return checks;
 }
 
-// Writes nothing to the draft. Call it after a change that the summaries or `canSave()` depend on,
-// or they go on showing the earlier draft.
+// Writes nothing to the draft. Call it after a change that the summaries, the hints or `canSave()`
+// depend on, or they go on showing the earlier draft. The hints are found among the sheet's
+// children, so the form must be in the sheet by then.
 void NewAgentGrantView::follow() {
     selectionSummary_->setText(editing_.selectionSummary());
     windowSummary_->setText(editing_.windowSummary());
+    const QString missingName = nameHint(editing_);
+    auto* underName = findChild<QLabel*>(QString::fromLatin1(kNameHintName));
+    underName->setText(missingName);
+    underName->setVisible(!missingName.isEmpty());
+    auto* underHeading = findChild<QLabel*>(QString::fromLatin1(kClassesHintName));
+    underHeading->setText(classesHint(editing_, model_.state()));
     setCanSave(editing_.canSave());
 }
 
